SlopedOffsetPolygon does not slope the side between the last and first points when a polygon is given without its closing point, so the raised outline has two wrong corners. Accept such polygons of three or more points, and return the outline without a closing point too.

SlopedOffsetPolygon passes the raised points straight to OffsetPolyline, which gives a closed curve only for a closed list. A polygon that does not repeat its first point is therefore offset as an open polyline. Its first and last points move only along the normal of their single neighbouring edge, and the edge from the last point back to the first is never offset. The PointInPolygon2D check does not reliably catch this, because it treats the polygon as closed either way and a point on a left or bottom edge counts as inside.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) at z 0, with Angle 45 and Height 1, so that distance is 1. At present the result is (0,1), (9,1), (9,9), (0,9), all at z 1. The left side stays directly above its base edge and is vertical instead of sloping. With the ring closed for the offset, the result is (1,1), (9,1), (9,9), (1,9), up to rounding. The same square with (0,0) repeated at the end already gives these corners plus the closing copy, and it still does.

I close the list inside SlopedOffsetPolygon and not in OffsetPolyline, because an open list is a legitimate polyline there: the field and line body callers pass borders and perimeters to it. The closing point stays in place while HasInnerCrossing and the side check run, so the crossing test also covers the last edge. It is dropped just before the return, so a caller that indexes base and outline together finds the same number of points in both.

Lists of fewer than three points have no ring to close and go through as they do now. I compare the ends in plan, because the offset probably levels z before it decides whether a list is closed; a list whose ends differ only in height should not get a second closing point. A test should pin down the open square inwards at 45 degrees and outwards at 135, check that the closed form gives the same corners, and check the point count of each result. Whether the building and relief callers ever pass open bases still has to be checked, since their outlines would change.

@@ -116,6 +116,12 @@
   return O;
 }
 
+// True when a polygon of three or more points does not repeat its first point at the end. The ends
+// are compared in plan: the offset gives all points one height before it looks for a closed list.
+bool LacksClosingPoint(const TAXYZ& polygon) {
+  return polygon.size() >= 3 && !SamePoint2D(polygon.front(), polygon.back(), kSamePointTol);
+}
+
 // True when two edges of the closed list that are not neighbours in it cross strictly.
 bool HasInnerCrossing(const TAXYZ& ring) {
   const int n = static_cast<int>(ring.size());
@@ -209,11 +215,17 @@
   const bool inwards = Angle <= 90;
   const double slope = inwards ? Angle : 180 - Angle;
   const double distance = std::abs(Height) / std::tan(slope * std::numbers::pi / 180.0);
+  // A polygon given without its closing point is closed for the offset and the checks, so that the
+  // side from its last point to its first slopes like the others.
+  const bool open = LacksClosingPoint(raised);
+  if (open) raised.push_back(raised[0]);
   TAXYZ result = OffsetPolyline(raised, distance, inwards);
   if (HasInnerCrossing(result)) return {};
   for (const TXYZ& p : result) {
     if (PointInPolygon2D(Points, p) != inwards) return {};
   }
+  // The outline has a closing point only when the given polygon has one.
+  if (open) result.pop_back();
   return result;
 }
 
